Header numbers with an exponent are only read when the exponent is marked in the C way, as in 1.5e+03. Fortran programs also write double-precision values as 1.5D+03, and drop the letter when the exponent needs three digits, as in 0.1234-101. A grid header holding such a number is refused, although the value is unambiguous. Please accept both forms in header numbers, with D in either case and with the user's decimal separator. Numbers that are read today must keep their values, and malformed fields such as 1.5D must still be refused.

parse_header_number copies the field into text, turns the user's decimal separator into a point, and hands the result to parse_value. If parse_value says no, the function returns false. parse_value insists that the whole token is the number, and its general case rests on std::from_chars, which knows e and E as exponent letters but not D. So a perfectly good double-precision number from a Fortran program fails here because of its notation, not because of its value.

There are two notations to cover. A D edit descriptor writes 1.5D+03. When the exponent has three digits, the usual Fortran output formats drop the letter and write only the sign and the digits, as in 0.1234-101. The second form matters mostly for extreme values, but it comes from the same programs, so handling only the D would leave a confusing half-solution.

Take the field "1.5D+03" with a point as separator. Today text is "1.5D+03", the conversion stops at the D, parse_value returns false, and so does parse_header_number. With the new code the first attempt fails in the same way, then rewrite_fortran_exponent changes the text to "1.5e+03", and the second attempt gives 1500. The field "0.1234-101" is also refused today. It becomes "0.1234e-101" and yields that value.

I keep the plain conversion as the first step and try the Fortran reading only after it has failed. The alternative is to normalise the text up front, but then every accepted number would pass through the rewriting, and I would have to argue case by case that nothing shifts. With the retry, any text that parse_value accepts now gives exactly the value it gives now, including spellings of infinity or not-a-number that happen to contain a d. An ordinary number also pays nothing for the extra step.

The simplest rewriting would replace any D in the text with an e, in the way the loop above replaces the separator. That is too blunt, and it does nothing for the form without a letter. I prefer a small scan that follows the shape of a number: an optional sign, digits, an optional point with more digits, and then the exponent. The scan must find at least one digit before the exponent, so "D5" is not touched. The D is replaced only where the mantissa ends, and only there.

After a D the scan does not check the rest, because the second parse_value call already does. "1.5D" becomes "1.5e", which still has an unread character after the mantissa, so it is refused. The same goes for "1D+5D", where the second D remains in the text. Duplicating the exponent grammar in the scan would only create a second place that could disagree with the first.

The form without a letter needs more care, since "5-6" looks more like a range or two numbers run together than like 5e-6. Fortran writes a decimal point in these real formats, and it drops the letter for exponents of exactly three digits. I therefore require a point in the mantissa and a sign followed by exactly three digits up to the end of the text. "5-6", "1.5-30" and "1.5-3000" all stay refused, while "1.5+300" is read as 1.5e+300.

The decimal separator needs no separate treatment as long as the order is right. The loop has already put a point into text when the exponent is examined, so with a comma as separator "1,5D+03" becomes "1.5D+03" and then 1500. "1.5D+03" with a comma as separator is still refused by the check for a point, exactly as "1.5" is. I say so in the comment next to that check, because the scan looks only for a point and depends on this order.

Values beyond the range of a double work out as well. parse_value returns infinity or zero for them and judges the direction from the exponent, which it finds by looking for e or E. Since the rewritten text always contains an e, "1D-400" gives zero and "1D+400" gives infinity, like their counterparts with an e. The failed first attempt may leave a partial result in value, but that is a local variable. out is assigned only after one of the two conversions has succeeded, so a refused field still leaves it alone.

No signature changes, so the grid drivers that call parse_keyword_line and parse_number_pair probably need nothing beyond a rebuild; they simply see fewer refused headers. Tests should pin down "cellsize 2.5D-01\n" giving 0.25, a lower-case d, a pair such as "1,5D+03 2" with a comma as separator, and a three-digit exponent without a letter. They should also hold the refusals: "1.5D", "D5", "5-6" and "1.5-30". The existing case "a 1.5e-3 b c" covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Parses the two kinds of header line and turns header numbers into counts. Both line parsers drop
- * the line end, take two fields from split_two and convert them with parse_header_number. They
- * reset their outputs first, so a false return leaves zeros and an empty keyword.
+ * the line end, take two fields from split_two and convert them with parse_header_number, which
+ * also reads the exponents that Fortran programs write. Both line parsers reset their outputs
+ * first, so a false return leaves zeros and an empty keyword.
  */
 #include "grid/text_header.hpp"
 
@@ -12,19 +13,66 @@
 
 namespace crustdens {
 
+namespace {
+
+// Index of the first character at or after `from` that is no digit.
+std::size_t skip_digits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Turns the two exponent forms of Fortran output into the one parse_value knows: "1.5D+03" becomes
+// "1.5e+03", and "0.1234-101", where a three-digit exponent has pushed out the letter, becomes
+// "0.1234e-101". Returns false and leaves `text` alone when it has neither form. What follows a D
+// is not checked here; parse_value refuses a bad exponent.
+bool rewrite_fortran_exponent(std::string& text) {
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++at;
+    const std::size_t whole_begin = at;
+    at = skip_digits(text, at);
+    std::size_t digits = at - whole_begin;
+    bool has_point = false;
+    if (at < text.size() && text[at] == '.') {
+        has_point = true;
+        const std::size_t fraction_begin = ++at;
+        at = skip_digits(text, at);
+        digits += at - fraction_begin;
+    }
+    if (digits == 0 || at == text.size()) return false;
+    if (text[at] == 'D' || text[at] == 'd') {
+        text[at] = 'e';
+        return true;
+    }
+    // Without a letter only a point before and a sign with exactly three digits after will do, so
+    // that "5-6" is not taken for 5e-6.
+    const bool has_sign = text[at] == '+' || text[at] == '-';
+    if (!has_point || !has_sign || text.size() - at != 4) return false;
+    if (skip_digits(text, at + 1) != text.size()) return false;
+    text.insert(at, 1, 'e');
+    return true;
+}
+
+}  // namespace
+
 namespace grid_detail {
 
+// The exponent may be marked by e or, as in Fortran output, by D; see rewrite_fortran_exponent.
+// `out` is set only when the whole field is a number.
 bool parse_header_number(std::string_view field, char decimal_separator, double& out) {
     if (field.empty()) return false;
     std::string text(field);
     if (decimal_separator != '.') {
-        // With a comma as separator "1,5" becomes "1.5", while "1.5" itself is refused.
+        // With a comma as separator "1,5" becomes "1.5", while "1.5" itself is refused. The
+        // conversions below therefore only have to know the point.
         if (text.find('.') != std::string::npos) return false;
         for (char& ch : text)
             if (ch == decimal_separator) ch = '.';
     }
     double value = 0.0;
-    if (!parse_value(text, value)) return false;
+    if (!parse_value(text, value)) {
+        // The Fortran forms come second, so that whatever is a number as it stands stays as it is.
+        if (!rewrite_fortran_exponent(text) || !parse_value(text, value)) return false;
+    }
     out = value;
     return true;
 }
